In `LdTuSaveCtrlInit`, the path service initialisation is written out twice, once for equalization projects and once for the others. The element table failure is also reported by two identical blocks. A later correction to one copy can easily miss the other. State each of these failure reports once, while message lines, return codes and the order of the service calls stay exactly as they are.

`LdTuSaveCtrlInit` repeats itself in two places. After the system object is initialised, an `if`/`else` on `projectKind == 3` holds two complete copies of call, test, error line and `return TUSAVE_E_INIT`. The copies differ only in the method called, `InitEqlzProject` or `InitProject`, and in the head text that names it. The system object just above already picks its initialiser with a conditional expression, so the same decision is written in two styles a few lines apart. Further down, a failed `ElemTblOpen` and a failed `ElemTblListAll` each have their own block, and both blocks put out `IDS_ELEMTBL` with the same rest text and return the same code.

For the first place I evaluate `projectKind == 3` once into a local `eqlz` and use it for both initialisers and for the head text. For the second place I let the selection and listing run only when the open gives 0, and test `nRtn` once afterwards. I considered a shared helper for every "report and return `TUSAVE_E_INIT`" block, but the lines differ in text id, head and arguments. Such a helper would mostly forward parameters and hide which message belongs to which call. Merging only the blocks that really are the same keeps each message next to its call.

Take `projectKind` 3 with the path service returning 5. Today the first branch puts out the head `FilePath.InitEqlzProject `, the `IDS_FILEPATH_INIT` text and ` nRtn = 5`, then returns `TUSAVE_E_INIT`. Under the new lines `eqlz` is true, so the same method is called and the same head is chosen, which gives the identical line and code. With `projectKind` 2 and the same result, the head is `FilePath.InitProject ` both before and after. The trailing space in each head has to survive, because it separates the head from the resource text.

For the element table, suppose `ElemTblOpen` returns 7. Today the function reports ` nRtn = 7` and returns before any selection is built. In the new form the guarded block is skipped, `nRtn` is still 7, and the single report gives the same line. If the open gives 0 and the listing returns 9, `nRtn` is overwritten with 9 and that value is reported, as now. In both cases the return comes before `elemTblOpenFlag` is set to 1, so the flag is set on the same condition as today. `sel` and `sort` also keep their narrow scope.

No caller has to change, since the signature and the results stay the same. The end-to-end saves pass 2 as `projectKind`, so the equalization side deserves its own attention. A test should pin the exact path service error line for kinds 2 and 3, including the method name in the head. It should also fail the open and the listing separately and expect one `IDS_ELEMTBL` line with the failing call's own number each time, and `TUSAVE_E_INIT` as the result.

@@ -163,23 +163,17 @@
     if (projectKind == 2) QVCPutHistoryLogLoad("TP ", "start", station);
 
     // Kind 3 uses the equalization initialisers for both the system object and the path service.
-    std::uint32_t nRtn = projectKind == 3 ? inf->sysObj.InitEqlz(project) : inf->sysObj.Init(project);
+    const bool eqlz = projectKind == 3;
+    std::uint32_t nRtn = eqlz ? inf->sysObj.InitEqlz(project) : inf->sysObj.Init(project);
     if (nRtn != 0) {
         LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_SYSOBJ_INIT, " nRtn = %d", static_cast<int>(nRtn));
         return TUSAVE_E_INIT;
     }
-    if (projectKind == 3) {
-        nRtn = inf->filePath.InitEqlzProject(project);
-        if (nRtn != 0) {
-            LdTuSaveErrText("FilePath.InitEqlzProject ", IDS_FILEPATH_INIT, " nRtn = %d", static_cast<int>(nRtn));
-            return TUSAVE_E_INIT;
-        }
-    } else {
-        nRtn = inf->filePath.InitProject(project);
-        if (nRtn != 0) {
-            LdTuSaveErrText("FilePath.InitProject ", IDS_FILEPATH_INIT, " nRtn = %d", static_cast<int>(nRtn));
-            return TUSAVE_E_INIT;
-        }
+    nRtn = eqlz ? inf->filePath.InitEqlzProject(project) : inf->filePath.InitProject(project);
+    if (nRtn != 0) {
+        LdTuSaveErrText(eqlz ? "FilePath.InitEqlzProject " : "FilePath.InitProject ", IDS_FILEPATH_INIT,
+                        " nRtn = %d", static_cast<int>(nRtn));
+        return TUSAVE_E_INIT;
     }
 
     // Station configuration.
@@ -208,11 +202,7 @@
     // the element table steps fail.
     inf->refDbOpenFlag = 1;
     nRtn = inf->refFCS.ElemTblOpen(0, 0);
-    if (nRtn != 0) {
-        LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_ELEMTBL, " nRtn = %d", static_cast<int>(nRtn));
-        return TUSAVE_E_INIT;
-    }
-    {
+    if (nRtn == 0) {
         _QVEElemTbl sel;
         _QVEElemTblSort sort;
         inf->refFCS.ElemTblInit(&sel, 1);
@@ -220,10 +210,11 @@
         sel.strSelect = inf->refFCS.ElemTblText("%BL");
         sort.nField[5] = 1;
         nRtn = inf->refFCS.ElemTblListAll(&sel, &sort, inf->elemList);
-        if (nRtn != 0) {
-            LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_ELEMTBL, " nRtn = %d", static_cast<int>(nRtn));
-            return TUSAVE_E_INIT;
-        }
+    }
+    // A failed open and a failed listing give the same line, with the failing call's result.
+    if (nRtn != 0) {
+        LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_ELEMTBL, " nRtn = %d", static_cast<int>(nRtn));
+        return TUSAVE_E_INIT;
     }
     inf->elemTblOpenFlag = 1;
 
